The benchmark prints each raw's ratio beside the ratio it is held to, but its exit status is 0 even when a raw is slower than that or a conversion fails. A script therefore cannot use it to stop a slowdown. Add `--check`, or `--check=percent` to allow that much slack. After the table it should name the raws that are too slow or had a failed run. It should exit 1 if any raw is too slow, otherwise 2 if any had a failed run or there were none to measure. A malformed percentage is refused with status 2. Without the option, nothing changes.

The loop over the raws already works out everything a pass or fail decision needs. It has the median of our runs in `a`, the median of the peer's runs in `b`, and the limit in `heldTo`, which is 1.0 above 1.5 megapixels and 1.2 otherwise. The limit is only printed, though. `main` ends with `return 0`, so a person has to compare the two numbers in each row, and a script that starts the benchmark learns nothing from its status.

Take a raw of 24 megapixels with a median of 1083 ms for us and 1000 ms for the peer. Its ratio is 1.083 and `heldTo` is 1.0, so it misses its target by about eight percent. At present the process still returns 0. With `--check` the same numbers add a line that names the raw with "ratio 1.083, held to 1.0 + 0%", and the process returns 1. With `--check=10` the limit becomes 1.1, so the raw passes and the status is 0.

The second thing to get right is failed runs. A run that fails is recorded as -1 in `oursMs` or `peerMs`, and the row counts as failed only when a median comes out negative. Suppose our five runs give -1, -1, 900, 950 and 1000. The median is 900, which is positive, so the row looks like a normal measurement. Against a peer median of 1000 it even shows a ratio of 0.90.

For a person reading a table that is a small flaw, but for a gate it would be a serious one, because a conversion that crashes in two runs of five would pass and would look faster than it is. The check therefore has to look at the individual runs and not at `a` and `b`. In the example above it reports "failed runs: ours 2, peer 0 of 5", leaves the ratio unjudged, and the status becomes 2.

I considered making the table itself stricter, so that any failed run turns the row into a failure. That would change what people see when they run the benchmark without the option, and it is a separate decision from giving scripts a status. I leave the rows as they are and put the stricter rule only in the check, whose own lines after the table explain why a raw with a plausible ratio was not accepted.

I also considered always returning a non-zero status, with no option at all. The benchmark is a measuring tool first, and someone may start it from a script that only collects the numbers. Such a script gets 0 today and should keep getting it. An explicit option leaves that use alone and makes the intent readable in the command line of whoever wants the gate.

The tolerance exists because these are wall times of whole processes. Pairing the runs evens out much of the load, but a raw whose true ratio sits close to 1.0 can still land on either side of it from one run to the next. A percentage on top of `heldTo` lets the caller choose how much of that to forgive without changing the two targets in the source. It scales with the target, so 5 percent means 1.05 for a large raw and 1.26 for a small one. The default is no slack, which is the target exactly as the table prints it.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table rounds to two decimals, so 1.004 appears there as 1.00 beside a limit of 1.0 and is still too slow. To keep that from looking like a contradiction, the check's own line prints three decimals. Rounding before the comparison would hide up to half a percent of slowdown, and the caller can ask for such slack openly with the tolerance.

Two different non-zero statuses are worth having. A raw that is too slow points at our code. A failed run may only mean that `dcraw_emu` or `cjpeg` is not installed, which the table's failure message already suggests. I return 1 for the first case and 2 for the second. When both happen in one session, 1 wins, because a measured slowdown is a definite finding whatever happened to another raw.

No raws at all must not count as success either. If the list is empty, the loop does not run and there is nothing to object to, so a naive check would return 0 having measured nothing. The class counts the raws it is given, and a count of zero leads to status 2 with the summary "0 of 0 raws hold their ratio".

The argument loop needs care because whatever is not a positive number is taken as a raw path. `--check` and `--check=...` have to be recognised before that test, otherwise they would be timed as files. The percentage is a whole number read with `toInt`, as `runs` is. An empty, non-numeric or negative value stops the program with a message and status 2 before any conversion starts, since quietly falling back to zero slack would apply a different limit from the one the caller meant. If the option is given twice, the last one applies.

I keep the state in a small class, `CHeldRatios`, held in a `std::optional` in `main`. Being empty means that no check was asked for, so no separate flag can disagree with the tolerance. The call that feeds it goes directly after `heldTo` is computed and before the test for negative medians. That position matters, because the failure branch ends with `continue`, and a call placed below it would miss exactly the raws with a negative median.

The extra conversion that `printBudget` makes afterwards stays outside the check. It is a single run that shows where the time goes, not one of the paired runs, and the loop does not use any result from it. The check speaks only about the runs behind the printed medians, which keeps its meaning easy to state.

A test of this should use fixed times, not real conversions. It should pin down that a ratio equal to the limit passes and one just above it does not, and that a 10 percent tolerance lets 1.083 through for a target of 1.0. It should also pin down that one failed run among five gives 2 even with a good median, that a slow raw beside a failed one gives 1, and that an empty run gives 2. On the command line, `--check=`, `--check=x` and `--check=-1` should all be refused, and a run without the option should still return 0.

@@ -6,6 +6,12 @@
 //                                                       data, of a Kodak C330 raw made from a test
 //                                                       photo and of /usr/share/doc/rawtran/IMG_5952.CR2
 //                                                       when installed; a folder gives its raws)
+//   bench_rawToJpeg --check[=percent] [runs] [raw files or folders...]
+//                                                      (the same, then the raws that miss the ratio
+//                                                       they are held to by more than `percent`, 0 when
+//                                                       not given, or that had a failed run; the exit
+//                                                       status is 1 when a raw is too slow, else 2 when
+//                                                       one had a failed run or there was none, else 0)
 //   bench_rawToJpeg --convert in.raw out.jpg           (one conversion: what the benchmark times; the
 //                                                       times its stages end at go to standard error)
 //
@@ -36,11 +42,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -188,6 +196,68 @@
     return raws;
 }
 
+// What --check makes of the paired runs: the raws slower than the ratio they are held to, and the
+// raws with a failed run. A failed run counts as -1 ms and pulls the median down, so a raw with
+// one is not judged by its ratio.
+class CHeldRatios
+{
+public:
+    // tolerancePercent: how far above the ratio it is held to a raw may come out.
+    explicit CHeldRatios(int tolerancePercent)
+        : m_tolerancePercent(tolerancePercent)
+    {
+    }
+
+    // The paired runs of one raw, in milliseconds (-1: the run failed).
+    void addRaw(const QString& raw, const std::vector<double>& oursMs, const std::vector<double>& peerMs,
+                double heldTo)
+    {
+        ++m_rawCount;
+        const std::string name = QFileInfo(raw).fileName().toStdString();
+        const int oursFailed = failedRuns(oursMs);
+        const int peerFailed = failedRuns(peerMs);
+        char reason[128];
+        if (oursFailed > 0 || peerFailed > 0) {
+            std::snprintf(reason, sizeof(reason), ": failed runs: ours %d, peer %d of %d", oursFailed, peerFailed,
+                          int(oursMs.size()));
+            m_failed.push_back(name + reason);
+            return;
+        }
+        const double ratio = QovBench::median(oursMs) / QovBench::median(peerMs);
+        if (ratio <= heldTo * (1 + m_tolerancePercent / 100.0))
+            return;
+        // Three decimals: the table's two can round a miss to the very ratio it is held to.
+        std::snprintf(reason, sizeof(reason), ": ratio %.3f, held to %.1f + %d%%", ratio, heldTo, m_tolerancePercent);
+        m_slower.push_back(name + reason);
+    }
+
+    // Prints the raws that did not pass and gives the exit status: 1 when one is too slow, else 2
+    // when one had a failed run or there was no raw at all, else 0.
+    int report() const
+    {
+        for (const std::string& line : m_slower)
+            std::printf("too slow: %s\n", line.c_str());
+        for (const std::string& line : m_failed)
+            std::printf("not measured: %s\n", line.c_str());
+        std::printf("check: %d of %d raws hold their ratio\n", m_rawCount - int(m_slower.size() + m_failed.size()),
+                    m_rawCount);
+        if (!m_slower.empty())
+            return 1;
+        return m_failed.empty() && m_rawCount > 0 ? 0 : 2;
+    }
+
+private:
+    static int failedRuns(const std::vector<double>& runsMs)
+    {
+        return int(std::count_if(runsMs.begin(), runsMs.end(), [](double ms) { return ms < 0; }));
+    }
+
+    int m_tolerancePercent;
+    int m_rawCount = 0;
+    std::vector<std::string> m_slower;
+    std::vector<std::string> m_failed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +271,22 @@
 
     int runs = 5;
     QStringList raws;
+    std::optional<CHeldRatios> check; // empty without --check
     for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            check.emplace(0);
+            continue;
+        }
+        if (args.at(i).startsWith(QLatin1String("--check="))) {
+            bool whole = false;
+            const int percent = args.at(i).section(QLatin1Char('='), 1).toInt(&whole);
+            if (!whole || percent < 0) {
+                std::fprintf(stderr, "%s: the tolerance is a whole percentage, 0 or more\n", qPrintable(args.at(i)));
+                return 2;
+            }
+            check.emplace(percent);
+            continue;
+        }
         bool number = false;
         const int value = args.at(i).toInt(&number);
         if (number && value > 0)
@@ -243,6 +328,8 @@
         const double b = QovBench::median(peerMs);
         const double mp = megapixels(raw);
         const double heldTo = mp > 1.5 ? 1.0 : 1.2;
+        if (check)
+            check->addRaw(raw, oursMs, peerMs, heldTo);
         if (a < 0 || b < 0) {
             std::printf("%-28s %6.1f failed (ours %.0f, peer %.0f; is libraw-bin / libjpeg-turbo-progs installed?)\n",
                         qPrintable(QFileInfo(raw).fileName()), mp, a, b);
@@ -253,5 +340,5 @@
         QFile::remove(oursPath);
         printBudget(convert, out.filePath(QStringLiteral("marks.txt")).toStdString());
     }
-    return 0;
-}
+    return check ? check->report() : 0;
+}
